The session-close cases of the diver deletion tests run in one loop over shared folders and records. The survey check in a later case can therefore pass on a call recorded in an earlier one. Make each close situation a separately reported test that starts clean. Also cover deletion of the whole session without the diver's consent. Check `FilesKeptBack` at a close, with a user's own file left in the folder, and outside a close. Check that a cancelled deletion touches no surveys. The fixture should leave the shared disposal state and hooks as it found them.

The close test builds a table of four cases and runs them in one `for` loop inside a single `TEST_F`. Every pass deletes the diver, so the next pass first has to rebuild the world by hand. It removes the archive and the downloads, creates the folders again, empties `dayList` and `links`, and clears `cabinet`. That list of resets is only as good as the memory of whoever wrote it.

One reset is missing. `cabinet.clear()` is there, but `surveys` is never cleared, and the survey check reads only `surveys.back()`. After the first case the vector already holds the entry for `kStoredDive`, so in the next three cases the check compares against a value that may be left over. It proves something only in the consent case.

Take the "no consent" case and suppose `DeleteFiles` stopped calling `DeleteSurveys` when consent is missing. Under the present lines `surveys` still holds `kStoredDive + ".txt"` from the consent case, `back()` returns it, and the check passes. When the case runs on its own fixture, `surveys` is empty after `DeleteFiles`, and an assertion that it is not empty fails, as it should.

The smallest repair would be a `surveys.clear()` next to the other one. It would cure this instance but keep the arrangement that caused it, because the next vector or file added to the fixture would need its own line in the loop. GoogleTest already gives each `TEST_F` a new fixture object and a new `SetUp`, so I prefer to let it do the resetting. The failing situation then also appears in the test's name instead of in a `SCOPED_TRACE`.

A value-parameterised test would give the same isolation. However, it needs a name generator, a printer for the case struct and an instantiation, and its generated names contain a slash. The file uses `TEST_F` throughout. A small derived fixture, `DiverDeletionAtClose`, with one comparing method and one short test per situation, fits that style better and puts the expected values directly under the test's name.

The case struct stays a single struct that holds both the inputs and the expectations, but it moves to namespace scope and its flags default to false. The rows in the table are positional, so a reader has to count the values to learn what the second `true` means. With named members, a test states only what differs from a plain close without consent: for example `c.consent = true` and `c.linked = true`.

The second gap concerns the blocked copy. The present case proves the failure through `P1.zxl` left in the downloads and the empty links file. `Subacqueo` also has a public `FilesKeptBack`, documented as set by `DeleteFiles` when a file meant for the archive could not be copied there, and the close test never reads it. If `DeleteFiles` kept `P1.zxl` in place but left `FilesKeptBack` false, the present lines would pass. With `keptBack` set to true for the blocked close, the comparison fails.

The same member deserves its negative side. The consent, no-consent and session-deletion tests expect it to be false through the struct's default. Two neighbouring tests can check it cheaply as well. A user's `mine.txt` keeps the folder, but that file is not meant for the archive, so the member must stay false. A deletion outside a close archives nothing, so the member must stay false there too.

The table covers session deletion only with consent given. `Disposal().SessionBeingDeleted` means that nothing is archived, so consent should make no difference. I expect the same outcome without consent: no archived files, no cabinet calls, and the converted copies still beside `dive.log` and `rec.wav`. The existing cases support this, since the copies stay both without consent and when the session is deleted.

The survey check becomes stricter in the cases where it proved nothing so far. The existing line already claims that the hook is called in every case, and disposing of a dive's surveys probably does not depend on archiving. So I keep the claim and make it real. `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE(surveys.empty())` has to come first. Because that assertion leaves the method, the survey check goes to the end, after the archive, downloads and links have been compared.

In the test outside a close, the Cancel answer is followed by checks that the record and `dive.log.txt` still exist. The survey hook is a side effect that no file check can reveal, so I also expect `surveys` to be empty at that point. This belongs to the same concern: a recorded call must come from the step under test, and a cancelled question should record none.

Separate tests make the shared state matter more. The loop resets `SessionBeingDeleted` at the end of its body, and the fixture has no `TearDown` of its own. The hooks capture `this`, and the class comment says they are usable only while the fixture lives, yet `DisposalHooks()` keeps them after the fixture is gone. Restoring both objects in `TearDown` replaces the manual reset and ends that dangling capture.

I save the earlier state and hooks instead of assigning default-constructed values, because the fixture should not decide what the rest of the test program starts with. The copies are taken before `DayForm::SetUp()`, since GoogleTest calls `TearDown` even when `SetUp` fails fatally. With copies taken later, an early exit could restore empty objects over real ones.

Most of the comparing code can stay as it is. `links` is still emptied before `BuildDiver()`, because the final comparison covers the whole file and should start from known content. The comments that speak of "this case" and "the other three cases" have to change with the loop, and so does the file's opening comment, which should say that the shared state is put back. All four existing situations keep their exact expected lists, so no present check is lost.

@@ -3,7 +3,8 @@
  * some of his forms through Subacqueo, and compares what is left on disk with what is expected.
  * BuildDiver lays the files out partly through the program's own classes, and two hooks record the
  * cabinet and survey calls. Disposal() carries the archive folder and the session-deletion flag as
- * shared state, so both are set before a deletion runs. The later tests put names that climb out
+ * shared state, so both are set before a deletion runs, and the fixture puts back what it found.
+ * Each situation of a session close is a test of its own. The later tests put names that climb out
  * of the diver's folder into the lists and the current key, and check that nothing there is
  * deleted, shown or written.
  */
@@ -38,10 +39,13 @@
 
 // The base fixture supplies the diver's folder and lists; this one adds the downloads and archive
 // folders and the vectors in which the hooks leave their traces. The hooks capture this, so they
-// are usable only while the fixture lives.
+// are usable only while the fixture lives; TearDown puts the earlier ones back.
 class DiverDeletion : public DayForm {
 protected:
     void SetUp() override {
+        // Copied before anything can fail, because TearDown runs after a failed SetUp as well.
+        disposalBefore = Disposal();
+        hooksBefore = DisposalHooks();
         DayForm::SetUp();
         // The slash at the end matters: file names are appended to downloads directly, as in
         // downloads + "dive.log".
@@ -63,6 +67,12 @@
         vcl::modal::SetUnexpectedHandler([](const vcl::ModalRequest&) {});
         links = Sessione(Sessione::OpenOnly{}).LinksFile;
         ASSERT_TRUE(vcl::FileExists(links));
+    }
+
+    void TearDown() override {
+        Disposal() = disposalBefore;
+        DisposalHooks() = hooksBefore;
+        DayForm::TearDown();
     }
 
     // A diver with a planned dive and its profile, a day form, a dive-computer file with its converted copies and
@@ -123,78 +133,41 @@
 
     std::string downloads, computer, doppler, links;
     std::vector<std::string> cabinet, surveys;
+    DiverDisposalState disposalBefore;
+    DiverDisposalHooks hooksBefore;
 };
 
-TEST_F(DiverDeletion, AtASessionCloseTheFilesAreArchivedByConsent) {
-    // The three flags are the inputs. The vectors are sorted folder contents except cabinet, which
-    // is in call order; linked tells whether the DL7 copy gets its line in the links file.
-    struct Case {
-        const char* name;
-        bool consent;
-        bool sessionBeingDeleted;
-        bool blockedZxlCopy;
-        std::vector<std::string> archived;
-        std::vector<std::string> cabinet;
-        std::vector<std::string> downloadsLeft;
-        bool linked;
-    };
+// One situation of a session close and what DeleteFiles leaves in it. The first three flags are the
+// inputs. The vectors are sorted folder contents except cabinet, which is in call order; linked
+// tells whether the DL7 copy gets its line in the links file, keptBack is the expected FilesKeptBack.
+struct CloseCase {
+    bool consent = false;
+    bool sessionBeingDeleted = false;
+    bool blockedZxlCopy = false;
+    std::vector<std::string> archived, cabinet, downloadsLeft;
+    bool linked = false;
+    bool keptBack = false;
+};
+
+// Each test runs one close on the fixture's fresh folders and vectors, so nothing it finds can come
+// from another situation.
+class DiverDeletionAtClose : public DiverDeletion {
+protected:
     // In the archive the DL7 profile carries the diver's key in its name, while the cabinet call
     // still reports it as plain P1.zxl.
     const std::string zxl = "P1 " + kKey + ".zxl";
-    const Case cases[] = {
-        {"consent",
-         true,
-         false,
-         false,
-         {"P1 " + kKey + ".zxl", "P1.txt", "dive.log", "rec.wav"},
-         {"dive.log " + kKey + " 0", "P1.zxl " + kKey + " 1", "rec.wav " + kKey + " 0"},
-         {"dive.log", "rec.wav"},
-         true},
-        // Without consent the attached file, its DL7 profile and its converted copies stay out of the archive
-        // (the copies stay where they are); the profile text and the recording go all the same.
-        {"no consent",
-         false,
-         false,
-         false,
-         {"P1.txt", "rec.wav"},
-         {"rec.wav " + kKey + " 0"},
-         {"dive$PRO.CSV", "dive.CSV", "dive.csv", "dive.log", "rec.wav"},
-         false},
-        // Deleting the whole session archives nothing and leaves the converted copies alone.
-        {"session deleted",
-         true,
-         true,
-         false,
-         {},
-         {},
-         {"dive$PRO.CSV", "dive.CSV", "dive.csv", "dive.log", "rec.wav"},
-         false},
-        // A DL7 profile whose archive copy failed stays in its working place for a later close.
-        {"blocked copy",
-         true,
-         false,
-         true,
-         {"P1 " + kKey + ".zxl", "P1.txt", "dive.log", "rec.wav"},
-         {"dive.log " + kKey + " 0", "P1.zxl " + kKey + " 1", "rec.wav " + kKey + " 0"},
-         {"P1.zxl", "dive.log", "rec.wav"},
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case deletes the diver and his folder, so archive, downloads, folder and lists are
-        // all put back to an empty start before BuildDiver runs again.
-        fs::remove_all(Disposal().SessionArchiveFolder);
-        fs::remove_all(downloads);
-        vcl::ForceDirectories(downloads);
-        vcl::ForceDirectories(folder);
-        WriteText(dayList, "");
+    // The downloads folder once only the profiles made from the attached file are gone from it.
+    const std::vector<std::string> copiesKept = {"dive$PRO.CSV", "dive.CSV", "dive.csv", "dive.log", "rec.wav"};
+
+    void CloseAndCompare(const CloseCase& c) {
+        // The links file starts empty, so a line found in it afterwards comes from this close.
         WriteText(links, "");
-        cabinet.clear();
         BuildDiver();
         const std::string archive = Disposal().SessionArchiveFolder + kKey;
         // A directory standing at the copy's path makes the copy fail. Files() lists directories
-        // as well, which is why this case still expects the DL7 name among the archived ones; the
-        // proof of the failure is P1.zxl left in downloads and no line in the links file.
+        // as well, which is why the blocked close still expects the DL7 name among the archived
+        // ones; the proof of the failure is P1.zxl left in downloads, no line in the links file
+        // and FilesKeptBack.
         if (c.blockedZxlCopy)
             fs::create_directories(archive + "/" + zxl);
         Disposal().SessionBeingDeleted = c.sessionBeingDeleted;
@@ -207,18 +180,69 @@
         EXPECT_EQ(cabinet, c.cabinet);
         EXPECT_EQ(Files(downloads), c.downloadsLeft);
         EXPECT_FALSE(fs::exists(folder));
-        EXPECT_EQ(surveys.back(), kStoredDive + ".txt");
+        EXPECT_EQ(d.FilesKeptBack, c.keptBack);
         // A linked copy is written as a Windows path made of session name, key and file name,
-        // closed by CR LF. In the other three cases the links file must stay empty.
+        // closed by CR LF. Without a linked copy the links file must stay empty.
         EXPECT_EQ(ReadText(links), c.linked ? "C:\\Cartella\\" + Sessione(Sessione::OpenOnly{}).SessionName + "\\" +
                                                   kKey + "\\" + zxl + "\r\n"
                                             : "");
         if (!c.archived.empty()) {
             EXPECT_EQ(ReadText(archive + "/P1.txt"), "profile");
         }
-        // The flag outlives the loop body, so it is reset here for the next case.
-        Disposal().SessionBeingDeleted = false;
-    }
+        // The survey check stands last, because its ASSERT leaves the comparison when the hook was
+        // never called.
+        ASSERT_FALSE(surveys.empty());
+        EXPECT_EQ(surveys.back(), kStoredDive + ".txt");
+    }
+};
+
+TEST_F(DiverDeletionAtClose, WithConsentTheAttachedFilesAreArchivedToo) {
+    CloseCase c;
+    c.consent = true;
+    c.archived = {zxl, "P1.txt", "dive.log", "rec.wav"};
+    c.cabinet = {"dive.log " + kKey + " 0", "P1.zxl " + kKey + " 1", "rec.wav " + kKey + " 0"};
+    c.downloadsLeft = {"dive.log", "rec.wav"};
+    c.linked = true;
+    CloseAndCompare(c);
+}
+
+// Without consent the attached file, its DL7 profile and its converted copies stay out of the archive
+// (the copies stay where they are); the profile text and the recording go all the same.
+TEST_F(DiverDeletionAtClose, WithoutConsentOnlyProfileTextAndRecordingAreArchived) {
+    CloseCase c;
+    c.archived = {"P1.txt", "rec.wav"};
+    c.cabinet = {"rec.wav " + kKey + " 0"};
+    c.downloadsLeft = copiesKept;
+    CloseAndCompare(c);
+}
+
+// Deleting the whole session archives nothing and leaves the converted copies alone.
+TEST_F(DiverDeletionAtClose, ADeletedSessionArchivesNothing) {
+    CloseCase c;
+    c.consent = true;
+    c.sessionBeingDeleted = true;
+    c.downloadsLeft = copiesKept;
+    CloseAndCompare(c);
+}
+
+// The diver's consent makes no difference when the whole session goes.
+TEST_F(DiverDeletionAtClose, ADeletedSessionArchivesNothingWithoutConsentEither) {
+    CloseCase c;
+    c.sessionBeingDeleted = true;
+    c.downloadsLeft = copiesKept;
+    CloseAndCompare(c);
+}
+
+// A DL7 profile whose archive copy failed stays in its working place for a later close.
+TEST_F(DiverDeletionAtClose, AProfileWhoseCopyFailedIsKeptBack) {
+    CloseCase c;
+    c.consent = true;
+    c.blockedZxlCopy = true;
+    c.archived = {zxl, "P1.txt", "dive.log", "rec.wav"};
+    c.cabinet = {"dive.log " + kKey + " 0", "P1.zxl " + kKey + " 1", "rec.wav " + kKey + " 0"};
+    c.downloadsLeft = {"P1.zxl", "dive.log", "rec.wav"};
+    c.keptBack = true;
+    CloseAndCompare(c);
 }
 
 // The diver's known files go one by one, and a file that none of them accounts for remains,
@@ -229,6 +253,8 @@
     Subacqueo d;
     d.DeleteFiles();
     EXPECT_EQ(Files(folder), std::vector<std::string>{"mine.txt"});
+    // The user's file was never meant for the archive, so it does not count as kept back.
+    EXPECT_FALSE(d.FilesKeptBack);
 }
 
 TEST_F(DiverDeletion, DeletingADiverOutsideACloseArchivesNothing) {
@@ -248,6 +274,7 @@
     vcl::modal::Answer(vcl::mrCancel);
     d.DeleteDiver();
     EXPECT_EQ(vcl::modal::Records().back().text, "Vuoi veramente cancellare i dati del sub ALFA BETA?");
+    EXPECT_TRUE(surveys.empty());
     EXPECT_TRUE(vcl::FileExists(record));
     EXPECT_TRUE(fs::exists(folder + "/dive.log.txt"));
 
@@ -263,6 +290,7 @@
     // His own line goes from the divers list and the other diver's line stays as it was.
     EXPECT_EQ(ReadText(Paths().DiverListFile), "OTHER X 1980-01-01\r\n");
     EXPECT_TRUE(cabinet.empty());
+    EXPECT_FALSE(d.FilesKeptBack);
     EXPECT_FALSE(fs::exists(Disposal().SessionArchiveFolder));
     EXPECT_EQ(Files(downloads),
               (std::vector<std::string>{"dive$PRO.CSV", "dive.CSV", "dive.csv", "dive.log", "rec.wav"}));
